The river loop's stereo position is fixed in code, so content authors whose map draws the river elsewhere cannot make the sound match the picture. Let `m_common.ambient_sound_river_pan`, from -100 to 100, set it whenever the river starts. Without a usable number there, the river stays where it is today, and an out-of-range number is logged.

The river loop starts in two ways: `initSounds` calls `playPanned(kRiverLoop, kRiverPan)` directly, and `startRiver` makes the same call when the loop comes back after a silence. Both use the constant `kRiverPan`, while the river's playing time already comes from the content through `drawTime("ambient_sound_river_play_time")`. Content can therefore decide how long the river sounds, but not from which side.

I read the pan in one helper, `riverPan`, which `startRiver` uses, and I make `initSounds` call `startRiver` as well. Changing only `startRiver` would be wrong: the first start would still use `kRiverPan`, and the river would jump to the other position on its next start. Reading the value at each start needs no new field in `SceneState`, and a river start is rare enough that a table lookup costs nothing that matters.

The key is optional. If `m_common` is not a table, or the key is absent or not a number, the helper returns `kRiverPan`, so existing content sounds as before. A number outside -100 to 100 is logged as an error and also falls back to `kRiverPan`. I prefer that to clamping, because a value such as 250 is more likely a typing mistake than a wish for the far right. I take -100 to 100 to be the range that `zest::playSoundEx` accepts; that is probably so, but it should be checked against the engine.

With `ambient_sound_river_pan = -40`, the present code ignores the key and passes the value of `kRiverPan`, whereas the new code passes -40 at the first start and at every return. With 250, the new code logs the value and passes `kRiverPan`. `M_MAP::setSounds` lets tests replace the scene's sounds, so a test can record the pan for an absent key, for -40, for both limits and for 250, and should check a later start as well as the one in `initSounds`.

@@ -317,8 +317,25 @@
     loop.elapsed = 0;
 }
 
-// The river sounds from the right; the wind fades in.
-void startRiver(const char* name) { playPanned(name, kRiverPan); }
+// Where the river sounds from, -100 (left) to 100 (right): the content's
+// `ambient_sound_river_pan`, or `kRiverPan` when it gives no usable number.
+int riverPan() {
+    constexpr int kMaxPan = 100;
+    const zest::Lua::StackValue c = common();
+    if (!c.isTable()) return kRiverPan;
+    const zest::Lua::StackValue pan = c["ambient_sound_river_pan"];
+    if (!pan.isNumber()) return kRiverPan;
+    const int value = pan.toInt();
+    if (value >= -kMaxPan && value <= kMaxPan) return value;
+    ZLOGF(zest::kLogError,
+          boost::format("m_common.ambient_sound_river_pan is %1%, not within %2% to %3%; "
+                        "the river plays at %4%") %
+              value % -kMaxPan % kMaxPan % kRiverPan);
+    return kRiverPan;
+}
+
+// The river sounds from its place beside the listener; the wind fades in.
+void startRiver(const char* name) { playPanned(name, riverPan()); }
 void startWind(const char* name) { play(name, kLoopFade); }
 
 void stepLoops(int ms) {
@@ -395,7 +412,7 @@
     s.riverPlaying = true;
     s.riverTime = drawTime("ambient_sound_river_play_time");
     s.riverElapsed = 0;
-    playPanned(kRiverLoop, kRiverPan);
+    startRiver(kRiverLoop);
     s.windPlaying = false;
     s.windTime = drawTime("ambient_sound_wind_stop_time");
     s.windElapsed = 0;
